The battle tables fuzz target reads far more than it uses when it builds and draws a half. Every half is a ground troop acting first, seen from the first viewpoint of the camera file. It fires projectile type 12 but gets the shot offsets of route class 1, and only their first row is projected. Explosion places are drawn but never checked. Please have the halves also cover the side that acts second, the five altitude classes, the six route classes with matching shot offsets and the six viewpoints, and fail when an explosion place breaks its documented distances. Existing troop shapes must stay covered.

The target has two jobs. It checks that each table reader keeps its values in range, and then it runs the viewer's arithmetic on those values so that the sanitizers can see an overflow or a bad index. The first job is broad, since the camera loop checks the positions of all kCameraRows viewpoints. The second is narrow: BuildAndDrawHalf fixes most of the side itself, and the five calls vary only machines, destroyed, group and formation.

The fixed values matter because the viewer's code branches on them. side.altitude_class is always 2, which is ground. DrawExplosionPosition is documented to move y by up to 20 either way except for ground and ships, so the present halves never ask for a place with a height of its own. Nothing built here ever reaches that behaviour, whatever bytes the fuzzer supplies.

The role is fixed as well. The present code fills slot records 0 and 1 and the shot offsets of role 0, then calls MakeButaiRoot with role 0 and AddEffectObjects with half 0. In the viewer, roles 2 and 3 belong to the side that acts second, and they have slots and offsets of their own. An indexing mistake that only shows with role 2 would go unnoticed here.

The shot offsets are mismatched. The side fires projectile type 12, and WeaponTypeRouteClass is documented to answer 3 for 12, yet each call passes offsets[1][1], the table of route class 1. I want the class to come from the projectile type, because that is the pairing the viewer makes. A check that the class lies between 0 and kRouteClasses - 1 guards the array index.

Only offsets.xyz[0] is projected, although a table may hold up to kMaxShotOffsetRows rows. Take a table of two rows, (0, 0, 0) and (32767, 0, 0), and a key at x = 500. The present lines project x = 500 and nothing else from that table. The new lines project x = 500 and then x = 33267, so the far row finally meets the camera arithmetic. An empty table still gets its first row projected, as it does now.

The camera loop runs from the last row down to 0 into one array, which leaves the first viewpoint in it for the halves. The other five are range-checked and then overwritten. I keep all six in an array that starts at zero, and each half names the row it uses. The position checks stay as they are, and the loop can run upwards because its order no longer decides what survives.

With this many values to vary, more positional int parameters would make the calls unreadable. I prefer a small HalfSpec struct and a constexpr table of them, so that one loop builds the halves and each row reads as one troop. The first five rows repeat the present shapes: one machine, ten in each formation, and a group. They stay ground troops of the side acting first, at the first viewpoint, with type 12.

The five further rows act second. They take projectile types 5, 1, 10, 6 and 25, whose route classes are 0, 1, 2, 4 and 5. Together with class 3 from type 12, all six classes are used. The same rows go through the five altitude classes and viewpoints 1 to 5, so viewpoint 0 from the first rows completes that set too.

A full cross product of halves, altitudes, classes, viewpoints and shapes would cover more combinations, but it would multiply the cost of every input, and a fuzzer lives on executions per second. Ten halves instead of five roughly double the drawing work, which I accept. Choosing the combination from the input bytes would be cheaper still, but those bytes are the table text itself, so the choice would be tied to the text in an awkward way.

The second side gets its own records: models[1] and the offsets of record 2, against models[0] and record 1 for the first side. This follows the present convention that model 0 goes with record number 1. It also puts a second index record through the spacing arithmetic. When the input has no such record, the reader clears it, and a cleared record is already something the first half can be given.

Reproducibility needs care. The slot records and role offsets outlive one call, so a first half could otherwise start with slots 2 and 3 left over from the previous input. If building a half ever looked at the other side's records, a crash might then depend on two inputs. Each build therefore fills its own two slots and offsets and clears those of the other side.

The explosion places are a result here with a documented contract that nobody checks. In the loop of 20 draws, place is simply overwritten. The scene promises x 50 to 100 away, z 40 to 50 away, and y up to 20 away, or no height change for ground and ships. I test exactly these distances, both for the half's explosion centre and for the places drawn around the keys of object 0.

For a centre at (100, -50, 200), a ground place at (160, -50, 245) has distances 60, 0 and 45 and passes. A ground place at (160, -35, 245) passes silently today, but its height distance of 15 is outside 0 to 0 and would now fail. The same place is correct for an aircraft. For submarines I allow up to 20, since the documentation names only ground and ships as exceptions, and a distance of 0 would satisfy that bound too.

What a run over a corpus should pin down is that an ordinary script with at least one command builds all ten halves without a failed check, and that a script with no commands still builds none. The final checks on blocks and files keep their meaning, because the new builds should only touch the viewer's module state. The opening comment and the one before the halves describe the old coverage, so both have to be brought up to date.

@@ -3,10 +3,13 @@
 // file, searched for the first few record numbers. A record not found is cleared; a sound name
 // found fits its path; every value kept lies in its reader's range. Then the viewer's arithmetic
 // on what was read runs without a window, so that the sanitizers see it: the halves built from
-// the script (one machine, ten in each formation, a group), a model drawn at every key of every
-// object with the explosion places of the half, the cells of the animations at the nearest point
-// the engine projects, the index records of the projectile models, and the model view's poses
-// under its camera. No block or file changes.
+// the script (one machine, ten in each formation, a group) for the side that acts first and the
+// one that acts second, over the altitude classes, the route classes with their shot offsets and
+// the viewpoints of the camera file, a model drawn at every key of every object with the
+// explosion places of the half (each as far from its centre as the scene promises), the cells of
+// the animations at the nearest point the engine projects, the index records of the projectile
+// models, and the model view's poses under its camera. No block or file changes.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +32,55 @@
 constexpr int kRoute = 1;
 constexpr int kMostCellsDrawn = 200;
 
+// The altitude classes of a battle side.
+enum AltitudeClass : int {
+  kAltitudeAircraft = 0,
+  kAltitudeHelicopter = 1,
+  kAltitudeGround = 2,
+  kAltitudeShip = 3,
+  kAltitudeSubmarine = 4,
+};
+
+// One half to build: the acting side's troop and which of the records read it is built from.
+struct HalfSpec {
+  int half;  // 0 acts first, 1 second: its model slots, shot offsets and table records
+  int machines;
+  int destroyed;
+  int group;
+  int formation;
+  int projectile_type;  // gives the route class of the shot offsets
+  int altitude_class;
+  int viewpoint;  // row of the camera file
+};
+
+// The halves built from every script: the troop's shapes for the side that acts first, then the
+// other route classes, altitude classes and viewpoints for the side that acts second.
+constexpr HalfSpec kHalves[] = {
+    {0, 1, 1, 0, 0, 12, kAltitudeGround, 0},      // route class 3
+    {0, 10, 3, 0, 0, 12, kAltitudeGround, 0},     // wedge
+    {0, 10, 3, 0, 1, 12, kAltitudeGround, 0},     // battle
+    {0, 10, 3, 0, 2, 12, kAltitudeGround, 0},     // column
+    {0, 10, 3, 1, 0, 12, kAltitudeGround, 0},     // a group
+    {1, 10, 3, 0, 0, 5, kAltitudeAircraft, 1},    // route class 0
+    {1, 10, 3, 0, 1, 1, kAltitudeHelicopter, 2},  // route class 1
+    {1, 10, 3, 0, 2, 10, kAltitudeShip, 3},       // route class 2
+    {1, 1, 1, 0, 0, 6, kAltitudeSubmarine, 4},    // route class 4
+    {1, 10, 3, 1, 0, 25, kAltitudeGround, 5},     // route class 5
+};
+
 void CheckRange(int32_t v, int32_t lo, int32_t hi, const char* what) {
   fuzz::Check(v >= lo && v <= hi, kTarget,
               std::string(what) + " out of its range: " + std::to_string(v));
 }
 void CheckPosition(int32_t v, const char* what) {
   CheckRange(v, kMinTablePosition, kMaxTablePosition, what);
+}
+// An explosion place lies beside its centre on x and z; ground troops and ships keep its height.
+void CheckExplosionPlace(const int32_t* centre, int altitude, const int32_t* place) {
+  const bool level = altitude == kAltitudeGround || altitude == kAltitudeShip;
+  CheckRange(std::abs(place[0] - centre[0]), 50, 100, "an explosion's x distance");
+  CheckRange(std::abs(place[1] - centre[1]), 0, level ? 0 : 20, "an explosion's y distance");
+  CheckRange(std::abs(place[2] - centre[2]), 40, 50, "an explosion's z distance");
 }
 
 // A box of one part, the machine the viewer draws at each key.
@@ -77,33 +123,39 @@
 }
 
 // A half of the side's machines, some destroyed, built from the route script and drawn key by key,
-// the explosion places around its first explosion first.
-void BuildAndDrawHalf(const ModelIndexRecord& index, const ShotOffsets& offsets,
-                      const int32_t* camera, int machines, int destroyed, int group,
-                      int formation) {
-  GetSlotIndexRecord(0) = index;
-  GetSlotIndexRecord(1) = index;
-  GetRoleShotOffsets(0) = offsets;
+// the explosion places around its first explosion first. The other side's slots and offsets are
+// cleared, so that nothing of an earlier half or input is left in them.
+void BuildAndDrawHalf(const HalfSpec& spec, const ModelIndexRecord& index,
+                      const ShotOffsets& offsets, const int32_t* camera) {
+  const int role = spec.half * 2, other_role = 2 - role;
+  for (int k = 0; k < 2; ++k) {
+    GetSlotIndexRecord(role + k) = index;
+    GetSlotIndexRecord(other_role + k) = ModelIndexRecord{};
+  }
+  GetRoleShotOffsets(role) = offsets;
+  GetRoleShotOffsets(other_role) = ShotOffsets{};
   BattleSide side;
-  side.machines = machines;
-  side.destroyed = destroyed;
-  side.group_flag = group;
-  side.formation = formation;
-  side.projectile_type = 12;
-  side.altitude_class = 2;
+  side.machines = spec.machines;
+  side.destroyed = spec.destroyed;
+  side.group_flag = spec.group;
+  side.formation = spec.formation;
+  side.projectile_type = spec.projectile_type;
+  side.altitude_class = spec.altitude_class;
   side.route_number = kRoute;
   std::memcpy(side.camera, camera, sizeof side.camera);
   BattleSide other;
   other.projectile_type = 12;
   ResetSceneObjects();
   CountSceneObjects(&side, &other);
-  MakeButaiRoot(0, &side);
+  MakeButaiRoot(role, &side);
   MakeCameraKeys(side);
   const SceneCounts c = GetSceneCounts();
-  AddEffectObjects(0, c.m + c.p, c.e, side.altitude_class);
+  AddEffectObjects(spec.half, c.m + c.p, c.e, side.altitude_class);
   int32_t place[6];
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < 20; ++k) {
     DrawExplosionPosition(GetExplosionCentre(), side.altitude_class, place);
+    CheckExplosionPlace(GetExplosionCentre(), side.altitude_class, place);
+  }
   const KeyFrame& eye = GetCameraKeys()[0];
   SetCamera(eye.x, eye.y, eye.z, eye.a1, eye.a2, eye.a3);
   SetScreenCentre(300, 200);
@@ -117,10 +169,14 @@
                     z = key.z + o.key_offset[2];
       DrawAt(x, y, z, key.a1, key.a2, key.a3);
       int32_t sx = 0, sy = 0;
-      ProjectPoint(x + offsets.xyz[0][0], y + offsets.xyz[0][1], z + offsets.xyz[0][2], &sx, &sy);
+      for (int row = 0; row == 0 || row < offsets.rows; ++row) {
+        const int32_t* shot = offsets.xyz[row];
+        ProjectPoint(x + shot[0], y + shot[1], z + shot[2], &sx, &sy);
+      }
       if (i == 0) {
         const int32_t at[6] = {x, y, z, 0, 0, 0};
         DrawExplosionPosition(at, side.altitude_class, place);
+        CheckExplosionPlace(at, side.altitude_class, place);
         ProjectPoint(place[0], place[1], place[2], &sx, &sy);
       }
     }
@@ -184,11 +240,11 @@
     if (has_listed[n]) CheckRange(listed[n], kMinTableRecord, kMaxTableRecord, "a model number");
   }
   ReadUnitComRecord(-1, camera_record, unused);
-  int32_t camera[6] = {};  // the first viewpoint's, for the halves
-  for (int row = kCameraRows - 1; row >= 0; --row) {
+  int32_t cameras[kCameraRows][6] = {};  // every viewpoint, for the halves
+  for (int row = 0; row < kCameraRows; ++row) {
     int32_t placement_row = 0;
-    ReadCameraPlacement(kRoute, row, camera, &placement_row);
-    for (int k = 0; k < 3; ++k) CheckPosition(camera[k], "a camera position");
+    ReadCameraPlacement(kRoute, row, cameras[row], &placement_row);
+    for (int k = 0; k < 3; ++k) CheckPosition(cameras[row][k], "a camera position");
   }
   static RfCommand script[kMaxRouteCommands];
   const int commands = ReadTroopRoute(kRoute, script);
@@ -197,14 +253,17 @@
     for (int32_t v : {script[i].x, script[i].y, script[i].z}) CheckPosition(v, "a script position");
   }
 
-  // What the viewer makes of them: the halves of the script (one machine alone, ten in each
-  // formation, a group) with the shot offsets of record 1 (model 0), the cells, the projectile
-  // models' index records as the loader looks them up, and the model view.
+  // What the viewer makes of them: the halves of the script, the first side's with record 1
+  // (model 0) and the second side's with record 2 (model 1), each with the shot offsets of its
+  // projectile's route class, the cells, the projectile models' index records as the loader looks
+  // them up, and the model view.
   if (commands > 0) {
-    BuildAndDrawHalf(models[0], offsets[1][1], camera, 1, 1, 0, 0);
-    for (int formation = 0; formation < 3; ++formation)
-      BuildAndDrawHalf(models[0], offsets[1][1], camera, 10, 3, 0, formation);
-    BuildAndDrawHalf(models[0], offsets[1][1], camera, 10, 3, 1, 0);
+    for (const HalfSpec& spec : kHalves) {
+      const int route_class = WeaponTypeRouteClass(spec.projectile_type);
+      CheckRange(route_class, 0, kRouteClasses - 1, "a route class");
+      BuildAndDrawHalf(spec, models[spec.half], offsets[spec.half + 1][route_class],
+                       cameras[spec.viewpoint]);
+    }
   }
   for (auto& pair : animes)
     for (const AnimeRecord& anime : pair) DrawCells(anime);
